The report rotation test counts how many reports survive but never checks which ones, so a crash folder that discards its newest reports would pass. It should pin down that waiting reports come oldest first and that the newest twenty are kept.

ReportsAreShownOnce writes 25 files that all hold the same "x", marks each as seen, and then counts directory entries. CrashHandler.h promises more than a count: UnseenReports returns reports oldest first, and MarkSeen keeps the newest 20. The test checks neither ordering. If MarkSeen threw away the five newest reports instead of the five oldest, kept would still be 20 and the test would pass, although the user would lose the reports that matter most.

The test data could not support a stricter check as it stands. The files are created in a quick burst, so their modification times may be equal on a coarse clock. Their names do not help either, because "r10" sorts before "r2". I don't know for certain whether the handler orders by time or by name, so I make both agree: numbers from 10 to 34 always have two digits, and each file gets a modification time one minute after the previous one, starting an hour ago. Setting the times explicitly is better than sleeping between writes, which would slow the test and still depend on clock resolution.

MarkSeen probably renames a report, so comparing file names after marking would tie the test to a suffix that the header does not promise. Instead, each file holds its own number, and ReadAll identifies it whatever it is called by then. directory_iterator has no defined order, so the surviving numbers are sorted before they are compared. With two digits, text order equals numeric order.

With a handler that wrongly keeps the oldest twenty, the present lines see 20 entries and pass. The new lines find "10" where "15" is expected and fail. With the promised behaviour, waiting reads "10" to "34" in order and the survivors are "15" to "34". The checks for 25 waiting reports, for none left unseen and for 20 kept all stay. The sizes are asserted before any indexing, so a wrong count cannot lead to an out-of-range read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -85,17 +87,28 @@
 
 TEST(CrashHandler, ReportsAreShownOnce) {
     dorvane::test::TempDir dir;
-    for (int i = 0; i < 25; ++i)
-        std::ofstream(dir.path() / ("r" + std::to_string(i) + ".crash")) << "x";
+    // Names and times both run from oldest to newest; each report holds its own number.
+    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(10 + i); // two digits, so text order is age order
+        const fs::path report = dir.path() / ("r" + number + ".crash");
+        std::ofstream(report) << number;
+        fs::last_write_time(report, start + std::chrono::minutes(i));
+    }
     auto waiting = UnseenReports(dir.path());
     ASSERT_EQ(waiting.size(), 25u);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(ReadAll(waiting[i]), std::to_string(10 + i)); // oldest first
     for (const auto& r : waiting)
         MarkSeen(r);
     EXPECT_TRUE(UnseenReports(dir.path()).empty());
-    std::size_t kept = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++kept;
-    EXPECT_EQ(kept, 20u);
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        kept.push_back(ReadAll(e.path()));
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 20u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::to_string(15 + i)); // the five oldest are gone
 }
 
 TEST(CrashHandler, CliSaysWhereTheReportIs) {
